The food dialog's tests leave a gap around the chosen food. The delete cases always expect the first food to be removed, and the information case has a single food in the tank. Changing an amount by typing or with the spin buttons is not checked for a second food either. A dialog that always acted on the first line would pass those checks while deleting or dosing the wrong food. The tests should choose the second of two foods and check that typing, spinning, deleting and Information act on it, and that the other food keeps its amount or its place.

The food dialog is a list with a set of controls that act on whichever line is chosen, so the most damaging mistake it could make is to act on the wrong line. Reading delete_table, I see that it does put two foods in the tank, Flakes and Pellets, but each case counts the command "RemoveItem 0 9 0". Nothing in those lines chooses the second line, so the index in the command could just as well be a constant.

The information check in timer_and_information is weaker still. It adds only Flakes with the ID 901, clicks Info and expects "frmGenericInfo 901". With one food there is no wrong food to describe, so the check proves that an ID is passed but not that it is the ID of the chosen line.

The amount box and the spin buttons carry the same risk, and there a mistake would be quieter. A deletion at least makes the engine ask a question, whereas an amount written to the wrong food simply changes how much is dropped at the next feeding. As far as I know the existing typing and spinning tests work with one food each, so I treat them as silent on this point and leave them as they are.

For deletion I prefer to extend the existing table rather than write a second test. Each case gains the row to choose, and the three outcomes (removed, refused without asking, cancelled) run once for each of the two rows. The setup, the scripted user and the check on the toolbar then stay shared, and the combinations are visible in one place.

The amounts in that table need some care. Today Flakes has the amount "1" and Pellets has "0", so removing Flakes takes the total to 0. If I only changed the chosen row, removing Pellets would leave the total at 1, and the expectation of exactly one toolbar refill might then rest on a different path through the dialog. I therefore give the amount "1" to the chosen food and "0" to the other, which makes the cases for the second row mirror those for the first.

Counting lines after a deletion is not enough once either row can go. The fake engine moves later items up when one is taken out, so the first line afterwards tells which food survived. It should read "Pellets" only when the first food was really removed, and "Flakes" in every other case, including the refused and cancelled ones. That check holds for all six cases, so it needs no branch around it.

As an example, take a dialog whose Delete button always sends index 0. Under the present lines the command is "RemoveItem 0 9 0", the count is 1 and every case passes. Under the new lines the first case with row 1 looks for "RemoveItem 0 9 1", finds it 0 times and fails at once. The present dialog should pass, because its list already drives the other fields from the current row.

For typing I want a separate test, because a useful sequence depends on the two stocks being different. Flakes has a stock of "1000" and Pellets "500", which are 100 and 50 spoonfuls. Starting from the amount "3" of Pellets, typing 0 gives "30", two backspaces give "3" and then "0", and typing 6 gives "6". Typing 0 again asks for 60, which is too much for Pellets but would be fine for Flakes, so the box has to fall back to "6". That last keystroke shows that the limit, like the write, goes by the chosen food.

After each key the test also reads the stored amount of both foods through list_fixture::Stored, which returns what the fake engine holds. Checking only the box would miss a dialog that shows the right number and writes it elsewhere. Flakes must stay at "2" throughout, and choosing it again at the end must bring "2" back into the box rather than leave the "6" typed for Pellets.

The spin test uses the same two foods and presses each button once on Pellets. Up takes "3" to "4" and the total from 5 to 6, and down takes both back. Releasing the button is what writes, so two presses should leave exactly two writes. Pressing down from a value above 0 also means the test sees the button lower an amount, not merely respect the lower bound.

In the information test I keep the first check untouched, clear the recorded openings, choose the second food and click again, expecting "frmGenericInfo 902". Clearing the list matters, because the test ends by requiring that opened holds a single entry, which shows that the feeder button opens no description. With the list cleared, that closing check keeps its meaning and its number.

Choosing a line happens in all four places, so a small ChooseFood beside the other form helpers is worth having. It sets the current row of FoodList, which avoids depending on the pixel position of a line on the offscreen platform. I considered also checking which line is chosen after a deletion or after feeding, but I would first have to check what the dialog intends there, so I leave that out. No program code has to change, since these cases describe what the dialog should already do.

@@ -55,6 +55,11 @@
 QString Text(const QWidget& form, const char* name) {
     if (auto* box = form.findChild<QLineEdit*>(name)) return box->text();
     return form.findChild<QLabel*>(name)->text();
+}
+
+// Chooses the food in `row` of the list.
+void ChooseFood(const QWidget& form, int row) {
+    form.findChild<QListWidget*>("FoodList")->setCurrentRow(row);
 }
 
 bool Enabled(const QWidget& form, const char* name) {
@@ -143,6 +148,32 @@
             QCOMPARE(box->text(), QString(step.shown));
             QCOMPARE(QString::fromStdString(Details()[{0, 9, 0, 801}]), QString(step.shown));
         }
+    }
+
+    // Typed amounts go to the chosen food, within its own stock; the other food keeps its amount.
+    void typing_changes_the_chosen_food() {
+        AddFood(0, "Flakes", "901", "1000", "2");
+        AddFood(1, "Pellets", "902", "500", "3");
+        ui::frmFoodSetup form(nullptr);
+        form.show();
+        ChooseFood(form, 1);
+        auto* box = form.findChild<QLineEdit*>("AmountToAdd");
+        box->setFocus();
+        box->end(false);
+        // In spoonfuls (stock / 10), 60 is within the first food's stock only.
+        const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_0, "30"},
+                                                         {Qt::Key_Backspace, "3"},
+                                                         {Qt::Key_Backspace, "0"},
+                                                         {Qt::Key_6, "6"},
+                                                         {Qt::Key_0, "6"}};
+        for (const auto& [key, shown] : steps) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->text(), QString(shown));
+            QCOMPARE(list_fixture::Stored(9, 1, 801), QString(shown));
+            QCOMPARE(list_fixture::Stored(9, 0, 801), QString("2"));
+        }
+        ChooseFood(form, 0);
+        QCOMPARE(Text(form, "AmountToAdd"), QString("2"));
     }
 
     // Feeding is offered exactly while the total is not 0; the toolbar is refreshed once each
@@ -206,20 +237,47 @@
         QCOMPARE(Text(form, "AmountToAdd"), QString("1"));
     }
 
+    // The spin buttons change the chosen food's amount, up and down; the other food keeps its own.
+    void spin_changes_the_chosen_food() {
+        AddFood(0, "Flakes", "901", "1000", "2");
+        AddFood(1, "Pellets", "902", "500", "3");
+        ui::frmFoodSetup form(nullptr);
+        form.show();
+        ChooseFood(form, 1);
+        struct Spin {
+            const char* button;
+            const char* shown;
+            const char* total;
+        };
+        for (const Spin& spin : {Spin{"ccAmountUp", "4", "6 杯"}, Spin{"ccAmountDown", "3", "5 杯"}}) {
+            auto* button = form.findChild<QPushButton*>(spin.button);
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QCOMPARE(Text(form, "AmountToAdd"), QString(spin.shown));
+            QCOMPARE(list_fixture::Stored(9, 1, 801), QString(spin.shown));
+            QCOMPARE(list_fixture::Stored(9, 0, 801), QString("2"));
+            QCOMPARE(Text(form, "TotalAddAmount"), QString::fromUtf8(spin.total));
+        }
+        QCOMPARE(fake_engine::Writes().size(), size_t{2});
+    }
+
     // Deleting: a removal refills the list; one the engine refused without asking is told; a
     // question the user cancelled is not.
     void delete_table() {
         struct Case {
+            int row;  // the food chosen, the one with an amount
             int32_t answer;
             bool asked;
             int rows_after;
             bool told;
         };
-        const Case cases[] = {{1, true, 1, false}, {0, false, 2, true}, {0, true, 2, false}};
+        const Case cases[] = {{0, 1, true, 1, false}, {0, 0, false, 2, true},
+                              {0, 0, true, 2, false}, {1, 1, true, 1, false},
+                              {1, 0, false, 2, true}, {1, 0, true, 2, false}};
         for (const Case& c : cases) {
             session_.emplace();
-            AddFood(0, "Flakes", "901", "1000", "1");
-            AddFood(1, "Pellets", "902", "500", "0");
+            AddFood(0, "Flakes", "901", "1000", c.row == 0 ? "1" : "0");
+            AddFood(1, "Pellets", "902", "500", c.row == 1 ? "1" : "0");
             fake_engine::RemoveResult() = c.answer;
             fake_engine::RemoveHook() = [&c] {
                 if (c.asked) CountingForm question("frmError");
@@ -228,9 +286,14 @@
             ui::frmFoodSetup form(nullptr);
             form.show();
             ModalUser user({ModalUser::Press(QMessageBox::Ok)});
+            ChooseFood(form, c.row);
             form.findChild<QPushButton*>("Delete")->click();
-            QCOMPARE(std::count(Commands().begin(), Commands().end(), "RemoveItem 0 9 0"), 1);
-            QCOMPARE(form.findChild<QListWidget*>("FoodList")->count(), c.rows_after);
+            const std::string removal = "RemoveItem 0 9 " + std::to_string(c.row);
+            QCOMPARE(std::count(Commands().begin(), Commands().end(), removal), 1);
+            auto* list = form.findChild<QListWidget*>("FoodList");
+            QCOMPARE(list->count(), c.rows_after);
+            const bool first_removed = c.rows_after == 1 && c.row == 0;
+            QCOMPARE(list->item(0)->text(), QString(first_removed ? "Pellets" : "Flakes"));
             DeliverQueuedEvents();
             QTRY_COMPARE(user.seen().size(), size_t{c.told ? 1u : 0u});
             QCOMPARE(toolbar.refills, 1);
@@ -241,6 +304,7 @@
     // Information: the food's ID. The feeder dialog opens modally; already open: "Error".
     void timer_and_information() {
         AddFood(0, "Flakes", "901", "1000", "1");
+        AddFood(1, "Pellets", "902", "500", "0");
         ui::frmFoodSetup form(nullptr);
         form.show();
         QStringList opened;
@@ -255,6 +319,10 @@
         ui::RegisterItemForm("frmGenericInfo", maker("frmGenericInfo"));
         form.findChild<QPushButton*>("Info")->click();
         QCOMPARE(opened, QStringList{"frmGenericInfo 901"});
+        opened.clear();
+        ChooseFood(form, 1);
+        form.findChild<QPushButton*>("Info")->click();
+        QCOMPARE(opened, QStringList{"frmGenericInfo 902"});
         {
             ModalUser user({ModalUser::Key(Qt::Key_Escape)});
             form.findChild<QPushButton*>("Timer")->click();
